`client::fetch` has two modes: given a raw string, it stores the reply's bytes there; without one, it decodes the reply into the caller's record. Command-line output that prints a reply as it came depends on the raw mode, yet the client tests never call `fetch`. Please cover both modes: successful replies, including bodies that do not decode, refusals outside 200–299, replies cut off mid-body, and the request headers sent. A failed raw fetch must leave the string as it was. Please also cover the raw option of `listTokens`, for a successful reply and a refused one.

`client::fetch` is a small template with one branch. Without a raw string it returns `get(path, out)`. With one it calls `getRaw`, returns that call's error if there is one, and otherwise moves the bytes into the string. The tests already check `get` and `getRaw`, but nothing checks the branch that joins them, so a mistake in `fetch` itself goes unnoticed.

The mistakes I have in mind are ordinary ones. Someone could clear the string before sending the request, so that a refused call wipes what the caller held. Someone could fill the record as well as the string, which turns a body that does not decode into a failure of the raw mode. Someone could also store a re-encoded value instead of the bytes, and the output would still look right at a glance.

The behaviour is already what I want, so this is purely a matter of tests. Every expectation has to follow from the declared contract: with `raw`, the bytes of a 2xx reply are stored there and `out` is left alone; without it, the call behaves as `get`. I therefore add no expectation about details the contract leaves open.

I could write one large test for `fetch` and repeat every situation in it. However, the existing tests already script refusals, cut-off replies and recorded headers, and each of them compares several ways of making the same request. Putting `fetch` beside `getRaw` and `del` there reuses the same reply and the same expected text, so a difference between the paths shows up directly. Only the successful case needs a table of its own, because it has to compare the two modes on the same body.

For refusals, the loop ends by checking that `getRaw` and `del` report `k.wantText`. I run `fetch` twice after that, once with a string and once with a null pointer, and require the same text plus an `apiError` with the expected status and message. The string starts as "old bytes" and must still hold that after both calls. The record must also keep its seeded `id` and `port`, since neither mode may write on a refusal.

The successful table seeds the record with "keep", "me" and 7, and the string with "old bytes". Non-empty seeds matter here. An empty string could not show whether the old content is replaced or appended to, and an empty record could not show whether the raw mode leaves it alone.

The first row is an object with uneven spacing, a line break inside, an unknown `other` key and a final line feed. In raw mode the string must equal that body exactly, and the record still holds "keep" and 7. In the decoded mode the same reply gives `id` "s1" and `port` 8080. If `fetch` parsed the body and wrote it out again as compact JSON, the spacing and the final line feed would disappear. Today no check would catch that, whereas the new comparison with `k.body` fails.

The second row is `{"id":"s1","port":"8080"}`, where the port is a quoted number and the record expects an integer. The raw mode succeeds and hands over the text with its quotes, while the decoded mode fails. That pair shows that the raw mode does not decode at all. The HTML row makes the same point for a body that is not JSON. In both rows the decoding error must carry no `apiError`, because the status was fine.

The last row is a 204 without a body. Here the two modes differ in a way that is easy to get wrong. The raw string must become empty, because the reply's bytes are empty, while the decoded mode succeeds and leaves the record at "keep" and 7. A shortcut that skipped the assignment for an empty body would leave "old bytes" in the string, and a caller would then print stale text.

When decoding fails I do not look at the record. The contract does not say whether members read before the bad one are kept, so an expectation about that would pin an accident of the decoder. The table has a `decodes` flag for this reason, and the expected `id` and `port` are compared only when it is true.

For cut-off replies, the test already requires `getRaw` on `/api/services` to fail, with the message that a cut-off reply was printed as if whole. The same danger exists one level up, because `fetch` is what a command that prints replies would call. I require the raw mode to fail and to leave the string at "old bytes", and the decoded mode to fail with `rows` still empty. I leave the raw mode's message unpinned, since the neighbouring `getRaw` check does not pin one either.

The header test is a table of calls, so `fetch` fits as four more rows: both modes, with and without a token. Each must send a plain GET with no body and no `Content-Type`, and with `Authorization` only when the client has a token. The raw rows need a string that outlives the lambdas, so I declare it next to the two clients. Their position matters slightly: the rows go beside the existing `get` rows, well before the DELETE rows, so they do not interfere with what the later calls leave in `out`.

`listTokens` offers the same option to its callers and refers to `client::fetch` for its meaning, so I give it a short test of its own. A spaced array must arrive in the string unchanged after exactly one GET to `/api/cli-tokens`. The same call then meets a 401 with the error "invalid token". It must fail with an `apiError` of status 401, and the string must still hold the earlier reply. I do not examine the returned list in raw mode, because the bytes are kept instead of being decoded and the contract promises nothing about the list's content.

No new include is needed. `fetch` is defined in the client's template header and `listTokens` is declared with the account functions, next to `currentAccountEmail`, which the neighbouring test already exercises. All the new checks run against the in-process fake without delays or timing assumptions, so they should add almost nothing to the running time and should not be flaky.

@@ -107,6 +107,23 @@
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().message(), k.wantText);
     EXPECT_EQ(c.del("/api/thing").message(), k.wantText);
+
+    // fetch reports the refusal the same way with and without a raw string, and writes into
+    // neither the string nor the record.
+    std::string bytes = "old bytes";
+    for (std::string* dest : {&bytes, static_cast<std::string*>(nullptr)}) {
+      SCOPED_TRACE(dest ? "fetch, raw" : "fetch, decoded");
+      Error fetched = c.fetch("/api/thing", out, dest);
+      ASSERT_TRUE(fetched);
+      EXPECT_EQ(fetched.message(), k.wantText);
+      const auto* fe = fetched.find<api::apiError>();
+      ASSERT_NE(fe, nullptr);
+      EXPECT_EQ(fe->status, k.status);
+      EXPECT_EQ(fe->msg, k.wantMsg);
+    }
+    EXPECT_EQ(bytes, "old bytes");
+    EXPECT_EQ(out.id, "keep");
+    EXPECT_EQ(out.port, 7);
   }
 }
 
@@ -154,6 +171,49 @@
   auto raw = c.getRaw("/raw");
   ASSERT_TRUE(raw) << raw.error().message();
   EXPECT_EQ(*raw, std::string("\x00\xff{not json", 11));
+}
+
+// With a raw string, fetch stores the reply's bytes there, replacing what the string held, and
+// neither decodes them nor touches the record. Without one it decodes as get does, so a body that
+// does not fit the record fails.
+TEST(Client, FetchStoresTheBytesOrDecodesThem) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body, contentType;
+    bool decodes;
+    std::string wantID;  // wantID and wantPort count only when the body decodes
+    int64_t wantPort;
+  };
+  const std::vector<Case> cases = {
+      {"spaced object", 200, "{ \"port\": 8080,\n  \"other\": [1, 2],  \"id\": \"s1\" }\n", "application/json", true,
+       "s1", 8080},
+      {"quoted port", 200, R"({"id":"s1","port":"8080"})", "application/json", false, "", 0},
+      {"not JSON", 200, "<html>hi</html>", "text/html", false, "", 0},
+      {"empty 204", 204, "", "", true, "keep", 7},
+  };
+  FakePlatform fp;
+  api::client c(fp.url(), "tok");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    fp.on("GET", "/api/thing", Reply{k.status, k.body, {}, {}, k.contentType});
+    Item out{"keep", "me", 7};
+    std::string bytes = "old bytes";
+    Error raw = c.fetch("/api/thing", out, &bytes);
+    ASSERT_FALSE(raw) << raw.message();
+    EXPECT_EQ(bytes, k.body);
+    EXPECT_EQ(out.id, "keep");
+    EXPECT_EQ(out.name, "me");
+    EXPECT_EQ(out.port, 7);
+
+    Error decoded = c.fetch("/api/thing", out, nullptr);
+    EXPECT_EQ(decoded.ok(), k.decodes) << decoded.message();
+    EXPECT_EQ(decoded.find<api::apiError>(), nullptr);
+    if (k.decodes) {
+      EXPECT_EQ(out.id, k.wantID);
+      EXPECT_EQ(out.port, k.wantPort);
+    }
+  }
 }
 
 // A reply that breaks off mid-body is judged by the status that did arrive: a refusal stays
@@ -197,6 +257,12 @@
   EXPECT_TRUE(rows.empty());
 
   EXPECT_FALSE(c.getRaw("/api/services")) << "a cut-off reply was printed as if whole";
+  // The same through fetch: in neither mode does the part that arrived reach the caller.
+  std::string bytes = "old bytes";
+  EXPECT_TRUE(c.fetch("/api/services", rows, &bytes));
+  EXPECT_EQ(bytes, "old bytes");
+  EXPECT_TRUE(c.fetch("/api/services", rows, nullptr));
+  EXPECT_TRUE(rows.empty());
   Item out;
   // A cut-off empty body is an error for get, unlike the complete empty 204 above, which succeeds.
   EXPECT_TRUE(c.get("/api/empty", out));
@@ -215,6 +281,7 @@
 
   api::client anon(fp.url(), "");
   api::client authed(fp.url(), "tok en");
+  std::string bytes;  // filled by the raw fetches
   Item out;
 
   struct Case {
@@ -226,6 +293,10 @@
   const std::vector<Case> cases = {
       {"get, no token", [&] { return anon.get("/api/x", out); }, "GET", "", "", ""},
       {"get, token", [&] { return authed.get("/api/x", out); }, "GET", "Bearer tok en", "", ""},
+      {"fetch, no token", [&] { return anon.fetch("/api/x", out, nullptr); }, "GET", "", "", ""},
+      {"fetch, token", [&] { return authed.fetch("/api/x", out, nullptr); }, "GET", "Bearer tok en", "", ""},
+      {"fetch raw, no token", [&] { return anon.fetch("/api/x", out, &bytes); }, "GET", "", "", ""},
+      {"fetch raw, token", [&] { return authed.fetch("/api/x", out, &bytes); }, "GET", "Bearer tok en", "", ""},
       {"post without body", [&] { return anon.post("/api/x", api::kNoBody, out); }, "POST", "", "", ""},
       {"post record", [&] { return authed.post("/api/x", body, out); }, "POST", "Bearer tok en", "application/json",
        R"({"name":"web \u0026 \u003capi\u003e","note":""})"},
@@ -461,6 +532,28 @@
   EXPECT_EQ(fp.requests().back().header("Authorization"), "Bearer tok");
 }
 
+// listTokens takes the same raw option as fetch. Asked for the bytes, it hands over the reply as
+// it came; a refusal is an apiError and leaves the string as it was.
+TEST(Client, ListTokensHandsOverTheReplyBytesWhenAsked) {
+  FakePlatform fp;
+  api::client c(fp.url(), "tok");
+  const std::string reply = "[ {\"name\": \"ci\",  \"id\": \"t1\"} ]\n";
+  fp.on("GET", "/api/cli-tokens", Reply{200, reply});
+  std::string bytes = "old bytes";
+  auto listed = api::listTokens(c, &bytes);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(bytes, reply);
+  EXPECT_EQ(fp.count("GET", "/api/cli-tokens"), 1u);
+
+  fp.on("GET", "/api/cli-tokens", Reply{401, R"({"error":"invalid token"})"});
+  auto refused = api::listTokens(c, &bytes);
+  ASSERT_FALSE(refused);
+  const auto* ae = refused.error().find<api::apiError>();
+  ASSERT_NE(ae, nullptr);
+  EXPECT_EQ(ae->status, 401);
+  EXPECT_EQ(bytes, reply);
+}
+
 // Eight threads share one const client and each makes twelve gets to its own service. Every reply
 // must match its thread, and the fake must see exactly 8 × 12 = 96 requests.
 TEST(Client, OneClientServesManyThreads) {
